MajorMinor, which cuts a release such as "6.1.0-13-amd64" down to "6.1", is hard to follow. The rule for a dot is spread over a counter, a position check and a correction after the loop. Make the code read as the rule it implements: a major number, then optionally a dot and a minor number. The text it gives for any release must stay the same, because the System information box shows it.

MajorMinor walks the release one character at a time, with an index `end` and a counter `dots`. A dot is accepted when `dots` is still 0 and `end` is above 0, and any other character that is not a digit stops the loop. Because the loop accepts a dot before it knows what follows, a second step looks back at `release[end - 1]` and moves `end` back by one if that character is a dot. The result is correct, but the grammar is simple, digits with an optional dot and more digits, and a reader has to reconstruct it from three separate conditions.

I want the code to name the parts instead. `std::find_if_not` with a small digit predicate finds the end of the major number. If that range is empty, reaches the end of the release or is not followed by a dot, it is already the answer. Otherwise a second search starts just after the dot and finds the end of the minor number. If that second range is empty, the result stops before the dot. No counter is needed, and nothing has to be undone after a loop.

I considered `find_first_not_of` on the string, but it returns `npos` when the digits run to the end. For "6." the second search would then give `npos`, which looks the same as a minor number that reaches the end, so the trailing dot would need a check of its own. With iterators, an empty range is an empty range wherever it lies. A regular expression would be shorter, but it is a heavy tool for two runs of digits. The predicate keeps `std::isdigit` and takes an `unsigned char`, so bytes above 127 are still passed safely. `<cctype>` therefore stays, and `<algorithm>` joins the includes.

For "6.1.0-13-amd64", the present loop accepts "6", the first dot and "1", then stops at the second dot with `end` at 3, which gives "6.1". In the new form `majorEnd` is at index 1 and `minorEnd` at index 3, so the result is again "6.1". For "6.-rc", the loop stops with `end` at 2 and the correction brings it to 1, giving "6". In the new form `minorBegin` and `minorEnd` are both at index 2, so the text ends at `majorEnd` and is also "6".

The other edges agree too. An empty release, or one starting with a letter or a dot, gives an empty string both ways, and SystemVersionText relies on that to show such a release whole. "6" and "6." both give "6", and in the new form the end of the string is checked before `majorEnd` is dereferenced. Tests probably reach this code only through SystemVersionText on the running system, so they pin down that the shown version is a prefix of the real release, and that must keep holding. The odd releases would need a test that can supply its own text, so I check them by reasoning here.

@@ -8,6 +8,7 @@
 
 #include "host/FileSystemNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -26,24 +27,18 @@
 // The leading "major.minor" of a release such as "6.1.0-13-amd64"; empty when it does not
 // start with a digit.
 std::string MajorMinor(const std::string& release) {
-    size_t end = 0;
-    int dots = 0;
-    while (end < release.size()) {
-        const unsigned char c = static_cast<unsigned char>(release[end]);
-        // One dot is let through, and only after a digit: "6.1.0-13" stops at its second dot with
-        // end at 3, giving "6.1".
-        if (c == '.' && dots == 0 && end > 0) {
-            ++dots;
-        } else if (!std::isdigit(c)) {
-            break;
-        }
-        ++end;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto majorEnd = std::find_if_not(release.begin(), release.end(), isDigit);
+    // Without a major number the text is empty; without a dot after it, it is the major number
+    // alone.
+    if (majorEnd == release.begin() || majorEnd == release.end() || *majorEnd != '.') {
+        return std::string(release.begin(), majorEnd);
     }
+    // The minor number ends at the second dot of "6.1.0-13", giving "6.1".
+    const auto minorBegin = majorEnd + 1;
+    const auto minorEnd = std::find_if_not(minorBegin, release.end(), isDigit);
     // A dot with no digit after it is dropped, so "6.-rc" gives "6".
-    if (end > 0 && release[end - 1] == '.') {
-        --end;
-    }
-    return release.substr(0, end);
+    return std::string(release.begin(), minorEnd == minorBegin ? majorEnd : minorEnd);
 }
 
 std::optional<uint64_t> MemAvailableOfMeminfo() {
